Several correlation checks cannot fail for the mistake they should catch. The running sum test expects zeros in an array that already starts at zero. The flag that a_saucor reports starts false, so a report that is never written looks like a real false. The weight that a_sauavg hands back is checked only at its fences, not for its contents. The shift test uses ones for every sum except the energy, so a sum read without the shift goes unnoticed. Make these checks fail when the routine skips that work, with the routines themselves unchanged.

The common fault in these tests is that an expected value is already in place before the routine runs, or that the input is so uniform that a wrong read gives the right answer. Such a check passes for a correct routine, but it also passes for a routine that does nothing at that spot. The routines are probably right today. What needs fixing is the power of the checks to notice when they stop being right.

The running sum test declares sums as a plain Trace of five, so each element starts at 0.0f. The expected result is 1e20, 1e20, 0, 0 and -1. If a_namsum skipped samples 2 and 3, the array would still hold 0 there and the comparison would succeed. The plain vector also has no fences, so a write past either end would not be reported, although the opening comment says that outputs live in support::Fenced arrays and that each test checks them.

Making sums a Fenced<float> solves both problems. Every element then starts at the mark, which is -7.25e11. The same skipped samples would show as -7.25e11 against an expected 0, and the test would fail. A correct a_namsum still gives the five values expected today, because its documentation says that it writes a rounded total at every step. The window of 3 on five samples is far from the case in which it leaves the output alone.

In the neighbourhood test, a_sauavg receives weight as an array that it both reads and changes. The documentation says that on return the weight is 0 wherever ar or br is 0. At present the line after the call asks only whether the fences of weight stand, so the contents are never compared. A routine that left the weight alone and dropped those samples from the sums by other means would pass, although a caller that reads the weight afterwards would get the wrong values.

The expected weight is easy to build from data the test already has. It is a copy of w with zeros wherever ar or br is zero. For a round with w of 3, -2 and 5 and ar of 1, 0 and 4, and no zero in br, the weight must come back as 3, 0 and 5. I compare the whole trace and not just first to last, because the documented rule has no range limit. A zero of either sign compares equal, so the sign that a_sauavg writes does not matter, and neither does a negative zero drawn for w.

The flag of a_saucor is harder, because a bool has no third value that could serve as a mark. The Correlation constructor passes live, which starts false, and the comment there says that the tests read it as the routine's report. If a_saucor stopped writing the flag when no weight is found, live would still be false, and any check that expects false would be satisfied by the initial value alone.

I considered giving Correlation a parameter for the starting value, so that each test could choose the opposite of what it expects. That puts the burden on every call and is easy to get wrong in a new one. Running the routine twice inside the constructor, once with the flag true and once with it false, and requiring the two reports to agree needs no change in the tests that construct it. An unwritten flag gives true and then false, which fails whichever answer was expected.

The second run writes into the same five arrays as the first. That does not weaken the marks, since a sample that neither run writes still holds the mark, and a correct routine writes the same values both times because its sums are const inputs. The fences are checked after each run. I store the report of the run that started from false in live, so the tests keep reading the member they read now. The comment that says a_saucor runs once has to change with this.

The shift test has a different weakness. Only energy varies from sample to sample, while the other four arguments are all ones. With shift 1, sigb is expected to be 1, 1, 1 and 0. If a_saucor read bsum at k instead of k + 1, the result would be the same, because every element is 1. The same holds for the weight and for both parts of the product. The two parts are also checked only at sample 2, where the negative energy makes the correlation zero.

I therefore give every sum and the weight its own uneven values. The amplitudes of the energy stay 1, 2, 3 and NaN once the weights 1, 4, 1 and 4 are divided out, those of b become 2, 1, 4 and 1, and the correlation of the first three samples is 0.5, 0.25 and 0.75 with imaginary parts -0.5, 0.5 and 0.25. All of these finite results are exactly representable in float, so exact comparison remains safe.

With shift 1 the test now expects sigb to be 1, 4, 1 and 0. If only bsum were read without the shift, the result would be 1, 2, 2 and 0, and the comparison would fail. With shift -1, sigb must be 0, 2, 1 and 4. I compare both parts of the correlation for both shifts as whole traces, which still includes the zero at sample 2 for the negative energy. The amplitude that contains NaN cannot be compared as a vector, so I keep its element checks and add the missing one for sample 1.

None of this calls for a change outside the tests. Every new expectation follows from the documented formulas of a_sauavg and a_saucor, and the earlier checks stay in place or become stricter. The opening comment also needs adjusting, because it should say why the marks matter and how the flag, which cannot carry one, is handled.

@@ -2,8 +2,9 @@
  * Checks the correlation routines of solution against sample-by-sample references built from small
  * integers, so expected sums can be compared exactly. Random rounds vary the trace length, the
  * range and the window, and the reference sums once over the window and then again over reach + 1.
- * Outputs live in support::Fenced arrays, and each test checks that their fences still stand or
- * that samples left alone still hold the mark.
+ * The outputs under test live in support::Fenced arrays: their fences have to stand, and a sample
+ * that a routine does not write still holds the mark, so it cannot pass for a result. A flag has no
+ * value to spare for a mark, so the routine that reports one runs from both of its values.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
 
 TEST(RunningSum, IsOneTotalInDoublePrecisionThatTakesInASampleBeforeItDropsOne) {
   const Trace data{1.0e20f, 1.0f, 1.0f, 1.0f, 1.0f};
-  Trace sums(5);
+  // The sums start at the mark, so the zeros expected below have to come from the routine.
+  Fenced<float> sums(5);
   // With window 3, each output takes in the sample one ahead before it drops the one two behind.
   // Sample 0 sums the first two and the one rounds away; sample 1 adds another lost one; sample 2
   // adds a third lost one and drops 1e20, reaching 0; sample 3 adds and drops a one; sample 4 only
   // drops a one, ending at -1.
   solution::a_namsum(data.data(), sums.data(), 5, 3);
   // The ones that arrive while the total holds the large sample are lost, and are missing when they leave.
-  EXPECT_EQ(sums, (Trace{1.0e20f, 1.0e20f, 0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(sums.values(), (Trace{1.0e20f, 1.0e20f, 0.0f, 0.0f, -1.0f}));
+  EXPECT_TRUE(sums.fences_stand());
 }
 
 TEST(NeighbourhoodSum, SeesAThirdOfTheWindowBeyondTheRangeAndNothingOfASampleWhereEitherTraceIsZero) {
@@ -73,6 +76,12 @@
                        ai.data(), br.data(), bi.data(), weight.data(), scratch1.data(), scratch2.data(), n, first, last,
                        window, 2.0f);
     for (const auto* array : {&weight, &scratch1, &scratch2}) EXPECT_TRUE(array->fences_stand());
+    // The weight is an output too. It comes back as zero where either real part is zero, over the
+    // whole trace and not only in the range, and as it went in everywhere else.
+    Trace returned = w;
+    for (int k = 0; k < n; ++k)
+      if (ar[k] == 0.0f || br[k] == 0.0f) returned[k] = 0.0f;
+    EXPECT_EQ(weight.values(), returned) << "weight on return";
 
     // reach is how far the first pass looks outside first..last. For example, window 7 gives reach
     // 2. With first 3, last 5 and n 10, the products of zero-based samples 0 to 6 are summed over
@@ -143,18 +152,24 @@
   EXPECT_EQ(solution::a_idamax(3, Sum{1, 9, 2, 9, 3, 9}.data(), 2), 3);
 }
 
-// Runs a_saucor once on double sums over samples first to last with the given shift, and keeps its
-// float outputs for the checks.
+// Runs a_saucor twice on the same double sums over samples first to last with the given shift, and
+// keeps its float outputs and its report for the checks.
 struct Correlation {
   Correlation(const Sum& a, const Sum& b, const Sum& real, const Sum& imaginary, const Sum& weight, int first, int last,
               int shift = 0)
       : siga(a.size()), sigb(siga), corr(siga), cori(siga), scratch(siga) {
-    // live starts false, and the tests read it afterwards as the routine's report of whether any
-    // sample in the neighbourhood had weight.
-    solution::a_saucor(a.data(), b.data(), real.data(), imaginary.data(), weight.data(), siga.data(), sigb.data(),
-                       corr.data(), cori.data(), scratch.data(), static_cast<int>(a.size()), first, last, 3, shift,
-                       live);
-    for (const Fenced<float>* output : {&siga, &sigb, &corr, &cori, &scratch}) EXPECT_TRUE(output->fences_stand());
+    // The tests read live as the routine's report of whether any sample in the neighbourhood had
+    // weight. The flag is true before the first run and false before the second, so a report that is
+    // never written differs between the two.
+    bool reports[] = {true, false};
+    for (bool& report : reports) {
+      solution::a_saucor(a.data(), b.data(), real.data(), imaginary.data(), weight.data(), siga.data(), sigb.data(),
+                         corr.data(), cori.data(), scratch.data(), static_cast<int>(a.size()), first, last, 3, shift,
+                         report);
+      for (const Fenced<float>* output : {&siga, &sigb, &corr, &cori, &scratch}) EXPECT_TRUE(output->fences_stand());
+    }
+    EXPECT_EQ(reports[0], reports[1]) << "the report depends on the flag before the call";
+    live = reports[1];
   }
 
   // The initialiser builds siga and copy-constructs the others from it, so all five start as n
@@ -181,15 +196,23 @@
 }
 
 TEST(CorrelationStatistics, AreZeroWhereAShiftLeavesTheSumsAndNaNAmplitudeForAnEnergyBelowZero) {
-  const Sum energy{1, 4, 9, -1e-30}, ones(4, 1.0);
-  // With shift 1, sample k reads the sums at k + 1: siga[0] is the root of 4, siga[2] the root of
-  // the negative energy, and the last sample, whose k + 1 lies past the end, is zero. With shift
-  // -1, sample k reads k - 1, which leaves siga[0] zero.
-  Correlation later(energy, ones, ones, ones, ones, 1, 4, 1), earlier(energy, ones, ones, ones, ones, 1, 4, -1);
+  // Every sum and the weight vary along the trace, so one that is read without the shift shows.
+  // Without a shift the amplitudes would be 1, 2, 3, NaN and 2, 1, 4, 1, and the correlation of the
+  // first three samples 0.5, 0.25, 0.75 with imaginary parts -0.5, 0.5, 0.25.
+  const Sum energy{1, 16, 9, -1e-30}, b{4, 4, 16, 4}, real{1, 2, 9, 1}, imaginary{-1, 4, 3, 1}, weight{1, 4, 1, 4};
+  // With shift 1, sample k reads the sums at k + 1: siga[0] is the root of 16 / 4, siga[2] the root
+  // of the negative energy, and the last sample, whose k + 1 lies past the end, is zero. With shift
+  // -1, sample k reads k - 1, which leaves the first sample zero.
+  Correlation later(energy, b, real, imaginary, weight, 1, 4, 1), earlier(energy, b, real, imaginary, weight, 1, 4, -1);
   EXPECT_EQ(earlier.siga.values(), (Trace{0, 1, 2, 3}));
-  EXPECT_TRUE(later.siga[0] == 2.0f && std::isnan(later.siga[2]) && later.siga[3] == 0.0f);
-  EXPECT_EQ(later.sigb.values(), (Trace{1, 1, 1, 0}));
-  EXPECT_TRUE(later.corr[2] == 0.0f && later.cori[2] == 0.0f);
+  EXPECT_EQ(earlier.sigb.values(), (Trace{0, 2, 1, 4}));
+  EXPECT_EQ(earlier.corr.values(), (Trace{0, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(earlier.cori.values(), (Trace{0, -0.5f, 0.5f, 0.25f}));
+  EXPECT_TRUE(later.siga[0] == 2.0f && later.siga[1] == 3.0f && std::isnan(later.siga[2]) && later.siga[3] == 0.0f);
+  EXPECT_EQ(later.sigb.values(), (Trace{1, 4, 1, 0}));
+  // The third sample has no amplitude to divide by, so its correlation is zero and not NaN.
+  EXPECT_EQ(later.corr.values(), (Trace{0.25f, 0.75f, 0, 0}));
+  EXPECT_EQ(later.cori.values(), (Trace{0.5f, 0.25f, 0, 0}));
 }
 
 TEST(VelocityErrorIndicator, IsTheQuadratureCorrelationScaledToTheInterceptAndComesWithAResidual) {
